The tests for controlling tweens by id and for all check the values that the three shared tweens reach, but not whether their completion callbacks run. A plain kill that wrongly reports completion, or a completing kill that forgets to, would pass them. Killing all tweens with completion is not exercised, and neither is a completing kill of a tween with several loops or one that repeats for ever.

Please cover these cases, and check how often completion is reported after pause, restart and kill. Game code hangs its next step on that callback, so a missing or doubled call matters.

The fixture makes three linear tweens of one second, gives them the ids "a", "a" and "b", and steps 30 frames, so that each stands at 0.5. Its setter writes to `v[i]`, and `v` is the only thing the fixture records. The tests built on it can therefore say where a tween stands, but not whether it reported its end.

That matters most for killing. `Tween` promises that `OnComplete` runs once when the last loop ends and never when the tween is killed, while a kill with completion first jumps to the end and runs setters and callbacks as if the tween had played. A test that looks at values alone covers only the setter half of that promise.

`KillById` shows the gap with concrete values. After `Kill("a", true)` the present check wants `v[0]` to be 1. An implementation that wrote 1 through the setter and then dropped the tween without calling `OnComplete` would satisfy it. With a counter per tween, `completes[0]` would be 0 in that case and the new expectation of 1 would fail. In the other direction, a plain `Kill("b")` that fired the callback would leave `v[2]` at 0.5 and pass today, whereas the new check wants `completes[2]` to stay 0.

I put the counter in the fixture rather than in each test. The tweens are created in `SetUp`, and the settings chain there already returns the tween, so one more `OnComplete` call next to `SetId` is enough. Attaching callbacks inside the tests would mean keeping three pointers that the fixture has no other use for. An array indexed like `v` also keeps the value and the count of one tween easy to compare, and it is fresh for each test because the fixture object is.

With the counter in place, the existing tests can say more without changing their course. In `PauseAndPlayById`, the "b" tween runs 30 frames in `SetUp` and two stretches of 15 after that, which makes 60 frames and its full second, so it has completed once. The "a" tween spent 15 of those frames paused and stands at 0.75, so its count is still 0. This pins down that pausing is not mistaken for ending.

The restart test ends with "a" at its end and "b" halfway through its second run, so the counts at that point are 1 and 0. I let it run 30 more frames, after which "b" has played a full second since the restart. Its value should be exactly 1 and its count 1. This matters because the half second played before `Restart` must not lead to an additional completion.

I rely on completion arriving on the 60th frame and not on the 61st. The fixed step is the float nearest to 1/60, which is slightly larger than the true fraction, and `Tween` keeps its position in a double. Sixty steps therefore add up to just over 1.0, so the end is reached in that frame. For the value after completion I use `EXPECT_FLOAT_EQ`, because `ValueTween` sets the end value itself once the position reaches the duration. Midway values keep the 1e-3 tolerance already used there.

`KillAll` has the same optional argument as `Kill`, but only its plain form is called. I add a zero check for all three counts after the plain call, and a separate test for `KillAll(true)`. That test starts with all three tweens at 0.5, so a value of 1 can only come from the kill. It then steps 60 more frames, past the moment at which the tweens would have ended by themselves, and expects each count to remain 1. A manager that completed a tween but kept advancing it would be caught there.

Loops are where a completing kill is less obvious. With `SetLoops(3)` and 90 frames, the tween is halfway through its second loop: `OnStepComplete` has run once and the value is near 0.5. Completing it must finish the second loop, which brings the step count to 2, and then the third, which reports `OnComplete` instead of another step. The value ends at 1. Checking the step count before and after the kill shows that the remaining loops are really played out and not skipped.

A tween with `SetLoops(-1)` has no end to jump to, and `Tween::Kill` says that such a tween just stops. For that case I run the same 90 frames, note the value and kill with completion. The value must not move, neither at once nor over the next 60 frames, and `OnComplete` must not run. I also check `IsKilled` on the pointer. I do not check that state for the finite tween, because the declared behaviour does not say plainly whether it reads as killed or complete afterwards; a test there would fix a detail that nobody promised.

One more place belongs to the same question. A finished tween kept with auto-kill off has completed twice by the time `Kill("move")` lets it go. That kill is a release and not a third ending, so I check that the count is still 2 directly after it. The completing form on an already finished tween is a different matter; its result is not spelled out, so I leave it alone rather than guess.

Nothing in the engine has to change, and every existing expectation stays as it is. The additional callback in the fixture only increments an integer in the test object, so it does not influence the values or the active counts that the tests already check. The two loop tests use the plain `TweenTest` fixture, because the three shared tweens would only add noise to them. The implementation behind these calls still has to be exercised by a run, but each expectation follows from what `Tween` and `TweenManager` declare.

@@ -16,11 +16,14 @@
         for (int i = 0; i < 3; ++i)
             tweens::Value(world, 0.0f, 1.0f, 1.0f, [this, i](float x) { v[i] = x; })
                 ->SetEase(Ease::Linear)
-                .SetId(i < 2 ? "a" : "b");
+                .SetId(i < 2 ? "a" : "b")
+                .OnComplete([this, i] { ++completes[i]; });
         // 30 frames of 1/60 s are 0.5 s, half of each tween.
         world.StepFrames(30);
     }
     float v[3] = {0, 0, 0};
+    // How often each tween has reported its completion; the index is the one of v.
+    int completes[3] = {0, 0, 0};
 };
 }  // namespace
 
@@ -39,6 +42,9 @@
     world.StepFrames(15);
     // Play goes on from the paused value and makes up no lost time: 0.5 + 15/60 = 0.75.
     EXPECT_NEAR(v[0], 0.75f, 1e-3);
+    // "b" has run 60 frames by now, its whole second, while "a" lost 15 of them to the pause.
+    EXPECT_EQ(completes[2], 1);
+    EXPECT_EQ(completes[0], 0) << "a pause is not an end";
     EXPECT_EQ(tweens().Pause("none"), 0);
 }
 
@@ -47,10 +53,14 @@
     EXPECT_FALSE(tweens().IsTweening("b"));
     world.StepFrames(15);
     EXPECT_NEAR(v[2], 0.5f, 1e-3) << "a killed tween stays where it was";
+    EXPECT_EQ(completes[2], 0) << "a plain kill reports no completion";
     EXPECT_EQ(tweens().ActiveCount(), 2);
     // The tweens of "a" stand at 0.75 here, so reaching 1 can only come from the completing kill.
     EXPECT_EQ(tweens().Kill("a", true), 2);
     EXPECT_FLOAT_EQ(v[0], 1) << "kill with completion jumps to the end";
+    EXPECT_FLOAT_EQ(v[1], 1);
+    EXPECT_EQ(completes[0], 1) << "and runs the callback as if the tween had played";
+    EXPECT_EQ(completes[1], 1);
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
@@ -65,6 +75,13 @@
     EXPECT_NEAR(v[2], 0.5f, 1e-3);
     // The tweens of "a" are untouched by the restart of "b" and run from 0.5 to their end.
     EXPECT_NEAR(v[0], 1.0f, 1e-3);
+    EXPECT_EQ(completes[0], 1);
+    EXPECT_EQ(completes[2], 0);
+    // 30 frames more make a full second since the restart. The half second played before it must
+    // not lead to a completion of its own.
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(v[2], 1);
+    EXPECT_EQ(completes[2], 1);
 }
 
 TEST_F(TweenControlTest, PausePlayKillAndRestartAll) {
@@ -80,6 +97,20 @@
     EXPECT_EQ(tweens().KillAll(), 3);
     EXPECT_FALSE(tweens().IsTweening("a"));
     EXPECT_EQ(tweens().ActiveCount(), 0);
+    for (int count : completes) EXPECT_EQ(count, 0) << "a plain kill reports no completion";
+}
+
+TEST_F(TweenControlTest, KillAllWithCompletionEndsEachTweenOnce) {
+    // All three stand at 0.5 here, so the end values can only come from the kill itself.
+    EXPECT_EQ(tweens().KillAll(true), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v[i], 1) << "tween " << i;
+        EXPECT_EQ(completes[i], 1) << "tween " << i;
+    }
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    // Goes past the frame in which the tweens would have ended by themselves.
+    world.StepFrames(60);
+    for (int count : completes) EXPECT_EQ(count, 1) << "no second completion";
 }
 
 TEST_F(TweenTest, RestartOfASequenceRestoresTheFirstStartOfEachValue) {
@@ -96,6 +127,42 @@
     EXPECT_FLOAT_EQ(o->positionInParent().x, 1);
     world.StepFrames(60);
     EXPECT_FLOAT_EQ(o->positionInParent().x, 8);
+}
+
+TEST_F(TweenTest, KillWithCompletionPlaysOutTheLoopsThatAreLeft) {
+    float v = 0;
+    int steps = 0, completes = 0;
+    tweens::Value(world, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+        ->SetEase(Ease::Linear)
+        .SetLoops(3)
+        .SetId("loops")
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
+    // 90 frames are 1.5 s: one loop has ended and the second is half done.
+    world.StepFrames(90);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tweens().Kill("loops", true), 1);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(steps, 2) << "the last loop ends with OnComplete instead";
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillWithCompletionJustStopsATweenThatRepeatsForEver) {
+    float v = 0;
+    bool done = false;
+    auto t = tweens::Value(world, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; });
+    t->SetEase(Ease::Linear).SetLoops(-1).SetId("forever").OnComplete([&] { done = true; });
+    world.StepFrames(90);
+    const float valueWhenKilled = v;
+    EXPECT_NEAR(valueWhenKilled, 0.5f, 1e-3);
+    // There is no last loop to jump to, so the value stays and no end is reported.
+    EXPECT_EQ(tweens().Kill("forever", true), 1);
+    EXPECT_TRUE(t->IsKilled());
+    EXPECT_FLOAT_EQ(v, valueWhenKilled);
+    world.StepFrames(60);
+    EXPECT_FLOAT_EQ(v, valueWhenKilled);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsKilledWithoutCallbacks) {
@@ -237,6 +304,7 @@
     // Kill counts the kept tween although it has finished; this is how one without auto-kill is
     // let go.
     EXPECT_EQ(tweens().Kill("move"), 1);
+    EXPECT_EQ(completes, 2) << "letting it go is not another completion";
     EXPECT_EQ(tweens().Restart("move"), 0) << "a killed tween is gone";
 
     // With auto-kill on (the default) a finished tween is gone too.
